The program's sounds are bare sine beeps. Every note holds one level until it is cut off, so they sound like test tones, and the low one, BAJA, has nothing above its 261.63 Hz pitch for a small speaker to reproduce. TADA is just two single notes, not a fanfare. Make all the sounds resemble struck notes, with some overtones and a natural dying away, and make TADA two full chords. Sound names, the length of each sound, the peak level and the WAV format must stay as they are, and so must the pitches of the sounds other than TADA.

Each sound is a list of `Tone` values, and a `Tone` is one frequency in `hz` plus a length in `ms`. `wave()` turns each one into `0.4 * edge * std::sin(...)`. The only shaping is `edge`, which rises over 5 ms, stays at 1 and falls over the last 5 ms. That removes clicks, but between the two fades the level is flat, and the spectrum is a single line. That is exactly a test tone, whatever pitch the recipe chooses.

The lack of overtones matters most for BAJA. Its whole content is a sine at 261.63 Hz, which small speakers probably reproduce weakly. A note with energy at two and three times that frequency remains easier to hear, because the ear still assigns the pitch to the fundamental. The same treatment makes the other sounds less harsh, so I want it in the synthesis step and not as a special case for one recipe.

TADA has a different limit. It is 523.25 Hz for 120 ms, a 30 ms gap and then 783.99 Hz for 380 ms. Since `Tone` has room for only one frequency, no recipe can express a chord. I therefore let a `Tone` hold a list of notes that sound together, with an empty list meaning silence in place of the 0 marker. Adding separate chord entries beside the single tones would give `wave()` two kinds of item to handle, while a list covers one note, several notes and none in the same loop.

For the timbre I use three partials at 1, 2 and 3 times the note, with starting levels 1.0, 0.5 and 0.25. Each one decays exponentially, and the decay rate is multiplied by the partial's number, so the note starts bright and becomes purer as it fades. This is how struck objects tend to behave, and it needs only `std::exp` and `std::sin`. Recorded samples would give a richer result, but they would replace the small recipe table with binary data, which is out of proportion here.

The decay constant is 6 per second. For ALTA at 0.125 s, halfway through its 250 ms, the fundamental is at exp(-0.75), about 0.47 of its starting level. Under the present lines the amplitude at that point is still the full 0.4. At the end of ALTA the new envelope is near 0.22 before the fade takes it to zero, so the note is clearly dying away and is not chopped. For the 80 ms notes in RING the fundamental only drops to about 0.62, which keeps the warble lively.

The level needs care. Three notes with partial levels adding up to 1.75 each have a theoretical maximum of 5.25, and 0.4 times that would overflow a 16-bit sample. Dividing by the theoretical maximum would be safe but too quiet, because the partials and notes do not all peak together, and chords would end up softer than single notes. Instead I render a tone into doubles, measure its actual peak and scale it so that the peak is 0.4. The largest sample is then 13107 in magnitude for a single note and for a chord alike, which matches the level that the present comment describes.

Scaling by a measured peak raises the question of division by zero. A silent tone has no notes, so all its samples are 0 and so is its peak. The scaling is skipped when the peak is not positive, and silence therefore needs no branch of its own. The same check covers a tone so short that the fade leaves nothing of it, although no recipe contains one.

Durations must not move. The sample count remains `kSoundSampleRate * t.ms / 1000` with the same integer truncation. TADA gives 2646, 661 and 8379 samples before and after, so 11686 samples and 23372 bytes of PCM either way, and the sizes written into the header do not change. The edge formula is also kept, so the first and last sample of every tone are still 0 and neighbouring tones still join at silence.

The upper partials must stay below half the sample rate, which is 11025 Hz. The highest note is the second one of NOTIFICADOR10, at roughly 1110 Hz, and its third partial is near 3330 Hz. ALTA reaches 3139.5 Hz. There is plenty of room, so I add no filtering.

For the TADA chords I keep C major throughout. The first is 392.00, 523.25 and 659.26 Hz, and the second is 523.25, 659.26 and 783.99 Hz. Today's two pitches both survive, the second chord still has 783.99 Hz on top, and the whole chord moves upwards, which gives the lift that a fanfare needs. RING, ALTA, BAJA and the ten notifiers keep their frequencies and only change their notation.

Callers take the result as opaque WAV data. The player passes on what `soundWave` returns, and the tests compare one call's result with another's, for example for "Tada" and "TADA". The output must therefore be the same on each call, and it is, because the synthesis uses no randomness and no state. The cost rises, since each sample now needs several sines and exponentials, but with about half a second of audio at 22050 Hz and at most three notes, that should still be small. I also include `<algorithm>`, because `std::min` is already used and `std::max` now joins it.

A test should pin the properties and not the exact bytes. For each name the largest absolute sample should be 13107, and the first and last samples should be 0. The data length should follow from the recipe, such as 23372 bytes for TADA and 11024 for ALTA. To check the decay, it is enough to compare the peak in an early stretch of ALTA with the peak in a later stretch before the closing fade, and to require the later one to be clearly lower. Under the present lines those two peaks are practically equal, so this check separates the two behaviours.

@@ -1,7 +1,8 @@
-// The program's sounds, made from tones; see sounds.h.
+// The program's sounds, made from struck notes and chords; see sounds.h.
 #include "app/ui/sound/sounds.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -11,8 +12,23 @@
 
 namespace {
 
+// One overtone of a note: its multiple of the note's frequency and its level at the start.
+struct Partial {
+    int multiple;
+    double level;
+};
+
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.5}, {3, 0.25}};
+
+// How fast a note dies away; a partial goes faster by its multiple, so the note starts bright
+// and ends pure.
+constexpr double kDecayPerSecond = 6.0;
+
+// The loudest sample of every tone, near 13107 of 32767: well inside 16 bits.
+constexpr double kPeak = 0.4;
+
 struct Tone {
-    double hz;  // 0: silence
+    std::vector<double> notes;  // in Hz, sounding together; empty: silence
     int ms;
 };
 
@@ -22,22 +38,58 @@
 const std::map<QString, std::vector<Tone>>& recipes() {
     static const std::map<QString, std::vector<Tone>> r = [] {
         std::map<QString, std::vector<Tone>> m{
-            {QStringLiteral("TADA"), {{523.25, 120}, {0, 30}, {783.99, 380}}},
+            // Two C major chords, the second one step further up the chord.
+            {QStringLiteral("TADA"),
+             {{{392.00, 523.25, 659.26}, 120}, {{}, 30}, {{523.25, 659.26, 783.99}, 380}}},
             {QStringLiteral("RING"),
-             {{880, 80}, {660, 80}, {880, 80}, {660, 80}, {0, 120}, {880, 80}, {660, 80}}},
-            {QStringLiteral("ALTA"), {{1046.5, 250}}},
-            {QStringLiteral("BAJA"), {{261.63, 300}}},
+             {{{880}, 80}, {{660}, 80}, {{880}, 80}, {{660}, 80},
+              {{}, 120}, {{880}, 80}, {{660}, 80}}},
+            {QStringLiteral("ALTA"), {{{1046.5}, 250}}},
+            {QStringLiteral("BAJA"), {{{261.63}, 300}}},
         };
         // Ten notifiers: two notes each, a step higher each time.
         for (int i = 1; i <= 10; ++i) {
             // A semitone per step: i = 1 gives 440 Hz and i = 10 about 740 Hz. The second note is
             // half as high again, so 440 is followed by 660.
             const double base = 440.0 * std::pow(2.0, (i - 1) / 12.0);
-            m[QStringLiteral("NOTIFICADOR%1").arg(i)] = {{base, 110}, {0, 20}, {base * 1.5, 180}};
+            m[QStringLiteral("NOTIFICADOR%1").arg(i)] = {
+                {{base}, 110}, {{}, 20}, {{base * 1.5}, 180}};
         }
         return m;
     }();
     return r;
+}
+
+// The value of a note of the given pitch, so many seconds after it is struck.
+double struckNote(double hz, double seconds) {
+    double v = 0;
+    for (const Partial& p : kPartials) {
+        const double decay = std::exp(-kDecayPerSecond * p.multiple * seconds);
+        v += p.level * decay * std::sin(2 * std::numbers::pi * hz * p.multiple * seconds);
+    }
+    return v;
+}
+
+// The samples of one tone, scaled so that a chord peaks no higher than a single note.
+std::vector<double> render(const Tone& t) {
+    const int n = kSoundSampleRate * t.ms / 1000;
+    const int fade = kSoundSampleRate / 200;  // 5 ms: no clicks at the edges
+    std::vector<double> samples;
+    double peak = 0;
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        for (double hz : t.notes) v += struckNote(hz, double(i) / kSoundSampleRate);
+        // Rises from 0 at the first sample to 1, then falls back to 0 at the last, so
+        // neighbouring tones join at silence.
+        const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
+        samples.push_back(v * edge);
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    // Silence has no peak and stays as it is.
+    if (peak > 0) {
+        for (double& s : samples) s *= kPeak / peak;
+    }
+    return samples;
 }
 
 void put16(QByteArray& out, quint16 v) {
@@ -55,17 +107,7 @@
 QByteArray wave(const std::vector<Tone>& tones) {
     QByteArray pcm;
     for (const Tone& t : tones) {
-        const int n = kSoundSampleRate * t.ms / 1000;
-        const int fade = kSoundSampleRate / 200;  // 5 ms: no clicks at the edges
-        for (int i = 0; i < n; ++i) {
-            double v = 0;
-            if (t.hz > 0) {
-                // Rises from 0 at the first sample to 1, then falls back to 0 at the last, so
-                // neighbouring tones join at silence. The 0.4 keeps peaks near 13107, well inside
-                // 16 bits.
-                const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-                v = 0.4 * edge * std::sin(2 * std::numbers::pi * t.hz * i / kSoundSampleRate);
-            }
+        for (double v : render(t)) {
             put16(pcm, static_cast<quint16>(static_cast<qint16>(std::lround(v * 32767))));
         }
     }
